When one of the placed-art tests breaks, its report often hides the reason. A picture file that can't be written during preparation goes unnoticed, so the test of things that can't be placed may pass without its a.doc. Art that is absent or of another kind ends in a crash or a bare exception. The results of the load that leaves files unplaced, and of the loads with refused calls, are dropped.

Please make these tests report a failed preparation, say what stands where placed art was expected, and show the host's code with an unexpected page.

The weakest point is the preparation. The helper that stores a file streams "pixels" into a temporary std::ofstream and never looks at its state. An ofstream that can't open its file only sets its fail bit, so nothing is reported. The call to create_directories is different: it throws, which at least fails the test, though the report names no step of the test.

A silent failure matters most in WhatCantBePlacedLeavesTheRestOfTheRecord. It stores a.doc because a file that exists but has no size is a different case from a file that is missing. If a.doc isn't written, the load passes over it as a missing file, the page is still "p7 p8", and the test passes. The middle case is then not tested at all, and nobody learns of it.

So the helper has to check both of its steps. I pass a std::error_code to create_directories and report the folder with the system's message. Then I close the stream explicitly and look at its state afterwards, because a short write may only show when the buffer is flushed. If the folder is there but a.doc can't be written, the present lines say nothing, while the new ones fail the test with "can't write" and the path.

I use ASSERT inside the helper and leave its return type as void. A fatal failure there leaves only the helper, so the calling test runs on, but it is already marked as failed with the reason first in the report. Returning an AssertionResult would stop the caller too, but each call would have to be wrapped, and a forgotten wrapper would bring the silence back. Running on is acceptable as long as the later checks survive a page without art, and that is the second half of the work.

The accessor Placed() goes through First() and std::get. First() dereferences the root's first child, so an empty page means a null dereference. If the art is of another kind, std::get throws bad_variant_access, whose text doesn't say what was found. An empty page is a realistic outcome, since a load that can't open a placed file places nothing and doesn't count that as a failure. A check that the load gave kHostNoError is therefore no protection.

I add a predicate, IsPlaced, that takes a pointer and returns an AssertionResult. For null it says that there is no art; for another kind it gives the art's description and its kind number. Tests assert it before they use Placed() or std::get, so the accessor can stay as it is. I prefer this to making Placed() return a pointer, because a reference can't express absence and each use would need its own null check and its own text.

The page description alone isn't enough for this. In the test of the centre, the page must be "g(x() p7)", which guarantees that the group has a first member, but the notation x() is also used for plug-in art. If plug-in art stood there, the page check would pass and std::get would throw. With the predicate, the report names kind 10, which is kArtPlugin, instead of an exception type.

The same test ignores the result of Bounds, which is false when the art has no extent and then leaves the rectangle untouched. The rectangle starts at zero, so the report would show four wrong numbers, for instance 0 instead of 1025, as if the art were misplaced. Asserting the result separates art without extent from art in the wrong place. The present expectations are all non-zero, so Bounds must already succeed for them to hold.

In the look test, the predicate belongs before the first use of Placed() after the first look, and again after the final page check. That page check stays an EXPECT: even if the number of arts is wrong, the file of the topmost one is still worth reporting. The two checks on the file's path already print the path, so they need nothing more.

The paint test calls First() right after a load that may have placed nothing, so it needs the predicate as well. It also looks up the art style twice; I look it up once, keep the pointer and say in words when there is none. Then it reads u.three.red from a union. In HostColor the gray ink and the cyan channel stand at the same place as red, so a gray of 1 would pass the present check. Asserting kColorThree first makes the test report a wrong kind as such. The paint is made with ThreeColor and stored, so that kind should come back.

Two places drop a result code. WhatCantBePlacedLeavesTheRestOfTheRecord discards what Load() returns, and the callback of RefuseEachCall doesn't name its HostError parameter. I attach the code to the page checks and don't assert a value, because the code belongs to the last object taken, and what each unplaceable file yields isn't what these tests settle. The contract writes its large codes in hexadecimal, so a small formatter does the same: kHostRefused appears as 0x52465553 rather than 1380341075, which nobody can look up. A plain -1 appears as 0xFFFFFFFF, which is still recognisable.

On a healthy run the tests still load the same records in the same order, and all present expectations remain. The new assertions state only what the present checks already rely on: files that are written, placed art where it is read, bounds that exist, and a red fill of the three-colour kind. The code itself now needs cstdio, filesystem, string and system_error, so I include them directly rather than depend on what other headers bring along. No separate test for the helpers is needed, since StoreFile and IsPlaced run within the existing cases and CodeText only words a failed check.

@@ -1,6 +1,10 @@
 // Notes that name files, and the art that the host makes of them.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "plugin/rebuild/placed_rebuild.h"
 #include "tests/plugin/rebuild/load_fixture.h"
@@ -34,8 +38,34 @@
     void StoreFile(const char* name) {
         // Files of record 0 of \Folder\Group lie in Group.DAT/0 below the root on disk, where the
         // load looks them up by the stored name.
-        std::filesystem::create_directories(rootOnDisk() / "Folder/Group.DAT/0");
-        std::ofstream(rootOnDisk() / "Folder/Group.DAT/0" / name) << "pixels";
+        const std::filesystem::path beside = rootOnDisk() / "Folder/Group.DAT/0";
+        // The load passes over a missing file without a word, so a file that can't be stored has to
+        // fail the test here.
+        std::error_code error;
+        std::filesystem::create_directories(beside, error);
+        ASSERT_FALSE(error) << "can't make " << beside.string() << ": " << error.message();
+        std::ofstream file(beside / name);
+        file << "pixels";
+        file.close(); // a failed write may show only now
+        ASSERT_TRUE(file.good()) << "can't write " << (beside / name).string();
+    }
+
+    /// A host's code in hexadecimal, as the contract lists the large ones.
+    static std::string CodeText(HostError error) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(error));
+        return text;
+    }
+
+    /// Whether `art` is there and is placed art; a failure says what was found. To be asserted before
+    /// Placed(), since an x() of the page may be plug-in art as well.
+    static ::testing::AssertionResult IsPlaced(const Art* art) {
+        if (!art) return ::testing::AssertionFailure() << "there is no art";
+        if (!std::holds_alternative<PlacedData>(art->data)) {
+            return ::testing::AssertionFailure()
+                   << Describe(*art) << " is art of kind " << art->kind << ", not placed art";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const PlacedData& Placed() { return std::get<PlacedData>(First().data); }
@@ -74,10 +104,11 @@
     ASSERT_EQ(Load(), kHostNoError);
     ASSERT_EQ(Page(), "g(x() p7)");
     const Art& art = *First().firstChild;
+    ASSERT_TRUE(IsPlaced(&art));
     const auto& placed = std::get<PlacedData>(art.data);
     // A quarter turn of 20 by 10 at the scales 2 and 1: 10 wide, 40 high.
     HostRect bounds{};
-    document().Bounds(art, &bounds);
+    ASSERT_TRUE(document().Bounds(art, &bounds)) << "the placed art has no extent";
     // The centre lands on (30 + 1000, 40 + 500) = (1030, 540). Half of 10 wide and half of 40 high
     // then give 1025 to 1035 across and 520 to 560 up.
     EXPECT_DOUBLE_EQ(bounds.left, 1025);
@@ -99,6 +130,7 @@
     // A look loads the record without placing it, yet still adds an art to the page each time.
     const auto look = [&] { return AidbLoadArt("\\Folder\\Group", 0, LinkedFileUse::kLook); };
     ASSERT_EQ(look(), kHostNoError);
+    ASSERT_TRUE(IsPlaced(Root().firstChild));
     // Before any placement, the look points at the file beside the record and makes no pool.
     EXPECT_TRUE(Placed().file.ends_with("Group.DAT/0/a.tif")) << Placed().file;
     EXPECT_FALSE(std::filesystem::exists(rootOnDisk() / "_%%image"));
@@ -106,6 +138,7 @@
     ASSERT_EQ(look(), kHostNoError);
     // The first look, the load and the second look made one placed art each.
     EXPECT_EQ(Page(), "x() x() x()");
+    ASSERT_TRUE(IsPlaced(Root().firstChild));
     EXPECT_TRUE(Placed().file.ends_with("_%%image/a.tif")) << Placed().file;
 }
 
@@ -116,10 +149,10 @@
     Note("PlacedFile = \"a.doc\"\r");
     Path(8);
     Note("PlacedFile = \"..\\a.doc\"\r");
-    Load();
+    const HostError result = Load();
     // A missing file, a file without a size and a name that leaves the record's folder give no
     // art, while both paths stay.
-    EXPECT_EQ(Page(), "p7 p8");
+    EXPECT_EQ(Page(), "p7 p8") << "the load gave " << CodeText(result);
 }
 
 TEST_F(PlacedRebuildTest, ThePaintBehindTheTextBecomesAStyle) {
@@ -137,12 +170,21 @@
     content.append(reinterpret_cast<const char*>(&style), sizeof style);
     ASSERT_EQ(AddNoteBytes(content.data(), static_cast<uint32_t>(content.size())), 0);
     ASSERT_EQ(Load(), kHostNoError);
+    // A load that places nothing gives no error either.
+    ASSERT_TRUE(IsPlaced(Root().firstChild));
     // The style block's opacity reaches the art's blend, and its paint becomes an art style with
     // the red fill.
     EXPECT_EQ(First().blend.opacity, 0.5);
-    ASSERT_NE(document().Find(First().artStyle), nullptr);
-    EXPECT_EQ(document().Find(First().artStyle)->paint.fill.u.three.red, 1);
+    const workbench::ArtStyle* made = document().Find(First().artStyle);
+    ASSERT_NE(made, nullptr) << "the placed art has no art style that the document knows";
+    // Red shares its place with a gray's ink and with cyan, so the kind has to be right first.
+    ASSERT_EQ(made->paint.fill.kind, kColorThree);
+    EXPECT_EQ(made->paint.fill.u.three.red, 1);
 
     // Each call of the host refused in turn: no fault, and nothing half-made on top of the layer.
-    RefuseEachCall([&](HostError) { EXPECT_TRUE(Page() == "" || Page() == "x()") << Page(); });
+    RefuseEachCall([&](HostError result) {
+        const std::string page = Page();
+        EXPECT_TRUE(page == "" || page == "x()")
+            << "the load gave " << CodeText(result) << " and left the page \"" << page << "\"";
+    });
 }
